When a schema-map rule has app-name before idv-name, loading pairs the application attribute with the previous rule's IDV attribute or drops it. Accept both names in either order ahead of the match element, and let no rule borrow another's name, so mappings load correctly.

ReadSchemaMap builds the pair at the moment it meets app-name, from whatever idvName holds then. That works only when idv-name comes first. idvName is declared outside the loop and is not reset when a qav-rule opens, so an early app-name silently picks up the name left by the preceding rule. The result is a plausible but wrong mapping, which is worse than a missing one.

Take a first rule with idv-name sn and app-name surname, then a second rule with app-name mail followed by idv-name email. Today the second rule passes "sn#mail" to StoreSchemaMapCell, and the later email only changes idvName. With the new behaviour nothing is stored at mail, and email completes "email#mail". If such a reversed rule is the very first one, today's text is "#mail", which is not a valid pair because it lacks a name on one side, so the mapping is lost. It now loads as well.

I keep both names for the rule being read, clear them when the rule opens, and store the pair as soon as both are non-empty. Deferring the store to the end of the rule would also work, but it would move the pair behind the other cells and need another exit path. Storing on completion keeps the usual order exactly as it is: idv-name then app-name still stores the pair at app-name. Clearing at the start of the rule is essential, since otherwise the reversed case would first store a pair with the old name.

Two results change beyond the reversed order. A rule with no idv-name gets no pair instead of the previous rule's name, and a second idv-name after a complete pair now stores the pair again with the later name. An empty name still yields no pair, and "-" still reaches StoreSchemaMapCell as before. Names that arrive once ruleDone is set are still skipped. A test should pin down the reversed rule both as first and as second rule, and a rule lacking idv-name after a complete one.

@@ -97,7 +97,9 @@
     bool inRule = false;
     bool ruleDone = false;
     int row = 1;
+    // The names of the rule being read; empty until their elements are met.
     std::string idvName;
+    std::string appName;
     std::string line;
     while (in.next(line)) {
         const TagLine t = ScanTagLine(line);
@@ -133,6 +135,9 @@
         if (t.tag == "qav-rule") {
             if (!inRule) {
                 inRule = true;
+                // A rule never takes over a name from the rule before it.
+                idvName.clear();
+                appName.clear();
                 ruleDone = false;
             } else {
                 inRule = false;
@@ -142,10 +147,16 @@
         }
         // Rows past the table (more than 50 rules in a block) are dropped by the store.
         if (!inRule || ruleDone || app == 0) continue;
-        if (t.tag == "idv-name") {
-            idvName = t.value;
-        } else if (t.tag == "app-name") {
-            StoreSchemaMapCell(p, MapCell::Pair, app, row, idvName + "#" + t.value, true);
+        if (t.tag == "idv-name" || t.tag == "app-name") {
+            // Either name may come first: the pair is stored once both are known.
+            if (t.tag == "idv-name") {
+                idvName = t.value;
+            } else {
+                appName = t.value;
+            }
+            if (!idvName.empty() && !appName.empty()) {
+                StoreSchemaMapCell(p, MapCell::Pair, app, row, idvName + "#" + appName, true);
+            }
         } else if (t.tag == "merge-auth") {
             StoreSchemaMapCell(p, MapCell::MergeAuthority, app, row, t.value, true);
         } else if (t.tag == "subscribe") {
